The viewer file-transfer tests spell out the same wire detail by hand in many places. The scripted desktop, the test of opening the window, and the tests that count permission requests each repeat that such a request is an abort with parameter 3. The counting tests also carry their own loops with running totals, and two of them search for the session end message separately. This hides what each test asserts and lets the copies drift apart. State each message's meaning once and make the tests read as plain counts, with every check as strict as today.

The permission request has no content type of its own. It is an abort message whose parameter is 3, and a reader has to know that to follow these tests. Today the rule is written out five times. The scripted desktop compares ct and param before it grants access, the opening test compares two bytes of ft[0], and three other tests compare m.body[0] and m.body[1] inside a loop. Only the copy in the scripted desktop has a comment that says what the pair of values means.

The loops make this worse. In the test that closes the window while it is in use, a counter named asked is declared outside a PumpUntil predicate, reset to zero at the start of each poll, and filled by a loop before it is compared with 2. The reset is essential, because without it the total would grow from poll to poll and the wait would succeed too early. Just above it, another loop returns true at the first session end message. Both are counts over the same messages, but they are written in two different shapes.

I want one predicate per meaning and one way to count. AsksPermission says whether a SeenMsg is the permission request, EndsTransferSession says whether it is the session end, and CountOf returns how many messages in a vector satisfy a given predicate. The assertions then become a count compared with a number. The scripted desktop can use AsksPermission directly on the message that it has just read, so the side that answers and the side that checks share one definition.

I consider fixture methods that return the two counts, but they suit only part of the need. The scripted desktop tests a single message, and the reconnect test looks at the second connection through server->received(1), whereas sent() reads the server's default connection. Free functions over a message or a vector serve all of these without extra parameters. A plain function pointer is enough for CountOf, since neither predicate captures anything, and the short loop needs no further header.

Both predicates check m.type == 7 before they look at the body. The present loops do not need this, because they go over ftSent() or a list already filtered with OfType. I still want the check inside, because some client messages have no body at all: a keep-alive, type 13, is recorded with an empty one. With the type tested first, such a message yields false without any access to body[0]. The reconnect test can therefore hand the complete result of ClientMessages to CountOf and drop its filter, and the count stays the same.

As an example, take a client that opens the window, closes it in use and opens it again. Its file-transfer messages include an abort with parameter 3, a session start, a session end, and then a second abort with parameter 3. The present loops find the session end and bring asked to 2, so both waits finish. With the new lines, CountOf gives 1 for EndsTransferSession and 2 for AsksPermission, which satisfies the conditions >= 1 and >= 2. Before the second request arrives the permission count is 1 in both versions, so the wait goes on.

The parameter matters as much as the content type. An abort with parameter 0 adds nothing to asked today, since the second comparison fails, and AsksPermission returns false for it as well. The scripted desktop likewise sends no access reply to such an abort, before or after. Its ct and param variables stay, because the branches that answer directory requests still use them.

In the test that closes the window while minimized, one loop fills both asked and ended from a single call of ftSent(). I keep that property by storing the messages in ft and counting twice over it, so both expectations describe the same moment. The expected values remain 1 for permission requests and 0 for session ends, and the preceding input() call stays where it is, ahead of reading the messages.

The opening test needs a little care. Two EXPECT_EQ checks on ft[0] print the value that differs when they fail, while a bare EXPECT_TRUE on a predicate would print only false. I therefore stream the content type and the parameter of ft[0] into the failure message, converted to int so that they appear as numbers. The condition is the same pair of comparisons, and the ASSERT_GE above it still guards the index. The check on ft[1] has no duplicate, so it stays as it is.

No new test case is called for, because the affected tests already exercise both predicates. What has to be pinned down is the set of existing expectations: one request after hiding and showing the window, at least two after a real close, and exactly one on the reconnected session. All of these keep their numbers and their comparison operators. PumpUntil also keeps its default time limit in both waits, so the tests should behave as they do now.

@@ -32,6 +32,24 @@
         for (int i = 3; i >= 0; i--) b.push_back(uint8_t(v >> (8 * i)));
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+// The client asking for permission to transfer files: an abort with parameter 3.
+bool AsksPermission(const SeenMsg& m) {
+    return m.type == 7 && m.body[0] == ftp::kAbortFileTransfer && m.body[1] == 3;
+}
+
+// The client ending its file-transfer session.
+bool EndsTransferSession(const SeenMsg& m) {
+    return m.type == 7 && m.body[0] == ftp::kFileTransferSessionEnd;
+}
+
+// How many of the messages satisfy the predicate.
+size_t CountOf(const std::vector<SeenMsg>& all, bool (*pred)(const SeenMsg&)) {
+    size_t n = 0;
+    for (const SeenMsg& m : all)
+        if (pred(m)) n++;
+    return n;
 }
 
 // A Windows find-data record for one file, as servers list it.
@@ -82,9 +100,7 @@
                     if (m.type == 3 && m.body[0] == 0) SendSolidUpdate(c, d, bpp);
                     if (m.type != 7) continue;
                     const uint8_t ct = m.body[0], param = m.body[1];
-                    // The permission request is an abort with parameter 3.
-                    if (ct == ftp::kAbortFileTransfer && param == 3)
-                        c.write(FtMsg(ftp::kFileTransferAccess, 0, 1, ""));
+                    if (AsksPermission(m)) c.write(FtMsg(ftp::kFileTransferAccess, 0, 1, ""));
                     if (ct == ftp::kDirContentRequest && param == ftp::kRDrivesList)
                         c.write(FtMsg(ftp::kDirPacket, ftp::kADrivesList, 0,
                                       std::string("C:l\0D:c\0", 8)));
@@ -158,8 +174,8 @@
     EXPECT_TRUE(remoteDrives(w)->itemText(1).contains("D:"));
     std::vector<SeenMsg> ft = ftSent();
     ASSERT_GE(ft.size(), 3u);
-    EXPECT_EQ(ft[0].body[0], ftp::kAbortFileTransfer);
-    EXPECT_EQ(ft[0].body[1], 3);
+    EXPECT_TRUE(AsksPermission(ft[0]))
+        << "content type " << int(ft[0].body[0]) << ", parameter " << int(ft[0].body[1]);
     EXPECT_EQ(ft[1].body[0], ftp::kFileTransferSessionStart);
 
     // Shown, it is in use: keys and pointer stay here.
@@ -189,19 +205,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(PumpUntil([&] { return w.isNull(); }));
     EXPECT_FALSE(v->ftpWindowActive());
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const SeenMsg& m : ftSent())
-            if (m.body[0] == ftp::kFileTransferSessionEnd) return true;
-        return false;
-    }));
-    size_t asked = 0;
-    openFtp();
-    ASSERT_TRUE(PumpUntil([&] {
-        asked = 0;
-        for (const SeenMsg& m : ftSent())
-            asked += m.body[0] == ftp::kAbortFileTransfer && m.body[1] == 3;
-        return asked >= 2;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(ftSent(), EndsTransferSession) >= 1; }));
+    openFtp();
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(ftSent(), AsksPermission) >= 2; }));
     ASSERT_TRUE(PumpUntil([&] { return remoteDrives(ftpWin())->count() >= 2; }));
 }
 
@@ -222,13 +228,9 @@
     EXPECT_TRUE(v->ftpWindowActive());
     // Neither a session end nor a second permission request went out.
     input();
-    size_t asked = 0, ended = 0;
-    for (const SeenMsg& m : ftSent()) {
-        asked += m.body[0] == ftp::kAbortFileTransfer && m.body[1] == 3;
-        ended += m.body[0] == ftp::kFileTransferSessionEnd;
-    }
-    EXPECT_EQ(asked, 1u);
-    EXPECT_EQ(ended, 0u);
+    const std::vector<SeenMsg> ft = ftSent();
+    EXPECT_EQ(CountOf(ft, AsksPermission), 1u);
+    EXPECT_EQ(CountOf(ft, EndsTransferSession), 0u);
 }
 
 TEST_F(ViewerFtp, TheWindowGoesWithTheSession) {
@@ -323,10 +325,7 @@
 
     openFtp();
     ASSERT_TRUE(PumpUntil([&] { return remoteDrives(ftpWin())->count() >= 2; }));
-    size_t asked = 0;
-    for (const SeenMsg& m : OfType(ClientMessages(server->received(1)), 7))
-        asked += m.body[0] == ftp::kAbortFileTransfer && m.body[1] == 3;
-    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(CountOf(ClientMessages(server->received(1)), AsksPermission), 1u);
 }
 
 }  // namespace
